When start-up or a frame fails, the log often doesn't say which step failed or with what result. The result codes of the device list build, InitApp and InitDeviceObjects are dropped, RestoreDeviceResources and the steps of a frame fail without a word, and a CreateDevice failure does not say what was requested. Please have the log name the failing step and its result code in these cases, show how far the run had got when a frame fails, and list the settings CreateDevice refused. A lost device should stay quiet, and existing log lines should keep their wording.

The framework passes failures around as HRESULTs, and at several points the value stops there without reaching the log. When the log is the only evidence of why the program stopped, the step and its code matter most, and today they are often the missing part. I want to fix that at the places where a failure is decided, and leave the control flow as it is.

Start-up loses codes in two places in Create. After a failed BuildDeviceList, the code is only compared with D3DAPPERR_NOCOMPATIBLEDEVICES and returned if it matches, and no line with the code is written before the message box or the fatal report. After a failed InitApp, ReportFatalError receives only kInitAppFailureLine, a fixed number, so it can log the site but not the reason. An InitApp that returns E_FAIL and one that returns E_OUTOFMEMORY therefore leave the same trace. Writing the failure before these calls also means the line is already in the log when the error report is shown.

Initialize3D has two more gaps. When InitDeviceObjects fails, the log says "Error: InitDeviceObjects FAILED!" without the code. When RestoreDeviceResources fails, the SUCCEEDED test is simply false and execution falls through to the shared teardown without a log line. With E_FAIL from RestoreDeviceResources, the present code logs nothing there. The new code logs "Error: RestoreDeviceResources returned 0x80004005", followed by the D3DX text in parentheses if there is one. An else branch is enough, and it runs before the teardown, so any lines the teardown writes come after the cause.

A frame that fails is just as quiet. Render3D returns the code from TestCooperativeLevel, UpdateFrame or RenderFrame unchanged, and the caller sees one HRESULT that could come from any of the three. Logging in the caller would record the code but not the step, so the line belongs in Render3D, next to each return. It also helps to know whether the first frame failed or one far into the run, so I add the presented frame count and the application time. Suppose UpdateFrame returns E_OUTOFMEMORY after 250 presented frames, with m_fTime at 4.2. Today that leaves no line from Render3D. With the new code the log gets "Error: UpdateFrame returned 0x8007000E" with any D3DX text, then "The failed frame came after 250 presented frames, at 4.20 s".

The time needs one careful reading. When UpdateFrame or RenderFrame fails, m_fTime normally already holds the current frame's time, because it is assigned just before UpdateFrame is called. When TestCooperativeLevel fails, nothing has been updated yet, so the value is the time of the last update. That is still the right answer to how far the run had got, and reading the timer again only for a log line seems unnecessary.

The lost device must stay out of this. D3DERR_DEVICELOST is turned into S_OK and the frame is skipped, so a line there would repeat on each attempt for as long as the device stays lost. Logging only the first loss would need extra state in the class, which is more than this task calls for. I split the conditional expression so that the lost case returns first and only the other failures are logged. The returned values stay the same: S_OK for a lost device, and the original code otherwise.

The CreateDevice failure already logs its error text, but not what was asked for. An out-of-video-memory error means little without the back buffer size and formats. A second line gives windowed or full screen, width and height, the back buffer format, the depth/stencil format and the behaviour flags. The formats appear as numbers, because the enum values can be looked up and a name table would be a lot of code for one line. The sizes come from m_d3dpp, which is the structure that was passed to the call.

For the common line I add a small helper beside ErrorText. It prints the code in hexadecimal as well as the text, because D3DAPPERR_NOCOMPATIBLEDEVICES belongs to the framework and D3DX probably has no useful text for it. If the text comes back empty, the parentheses are left out. A second helper adds the progress line for frames, so the three steps in Render3D don't repeat the format. Both take the log as an argument, which lets them stay file-local and leaves the class declaration alone.

I keep the existing messages word for word, including the InitDeviceObjects line, and write the code on a line of its own after it. That is slightly repetitive, but someone may search logs or check them in tests for the old wording. A successful start and a successful frame write nothing new. One thing still has to be checked: an override of UpdateFrame or RenderFrame might return a failure code on purpose to stop the run, and that would now be logged as an error.

Tests can use an application object with its own ILog and overrides that fail. RestoreDeviceResources returning E_FAIL should make Create log the step name and 0x80004005. A failing UpdateFrame and a failing RenderFrame should each log their own name, and Render3D should still return the code unchanged. A fake device that reports D3DERR_DEVICELOST should give S_OK and leave the log as it was. A failing CreateDevice should produce the old line followed by the requested settings.

@@ -32,6 +32,26 @@
     char text[256] = {};
     D3DXGetErrorString(hr, text, sizeof(text));
     return text;
+}
+
+// Names the step that failed and its result. The code is written as a number too, since D3DX need
+// not have a text for it, as with the framework's own codes.
+void WriteFailure(ILog& log, const char* step, HRESULT hr) {
+    const std::string text = ErrorText(hr);
+    if (text.empty()) {
+        WriteLog(log, "Error: %s returned 0x%08X\n", step, unsigned(hr));
+    } else {
+        WriteLog(log, "Error: %s returned 0x%08X (%s)\n", step, unsigned(hr), text.c_str());
+    }
+}
+
+// The same for a step of a frame, with how far the run had got: the frames presented so far and
+// the app time of the last update, in seconds.
+void WriteFrameFailure(ILog& log, const char* step, HRESULT hr, DWORD presentedFrames,
+                       FLOAT appTime) {
+    WriteFailure(log, step, hr);
+    WriteLog(log, "The failed frame came after %u presented frames, at %.2f s\n", presentedFrames,
+             double(appTime));
 }
 
 } // namespace
@@ -113,6 +133,9 @@
     HRESULT hr = BuildDeviceList();
     if (FAILED(hr)) {
         SafeRelease(m_pD3D);
+        // Logged before either way out, as neither the message box nor the report is given the
+        // code.
+        WriteFailure(Log(), "BuildDeviceList", hr);
         // Only the no-device case returns here; other failures go to the fatal error report.
         if (hr == D3DAPPERR_NOCOMPATIBLEDEVICES) {
             DisplayErrorMsg("No hardware-accelerated Direct3D devices\nwere found.");
@@ -158,6 +181,7 @@
     GetClientRect(m_hWnd, &m_rcWindowClient);
 
     if (FAILED(hr = InitApp())) {
+        WriteFailure(Log(), "InitApp", hr);
         ReportFatalError(kInitAppFailureLine);
     }
 
@@ -227,6 +251,12 @@
     if (FAILED(hr)) {
         m_pd3dDevice = nullptr;
         WriteLog(Log(), "Can't CreateDevice: %s!\n", ErrorText(hr).c_str());
+        // The error alone does not say which settings were refused.
+        WriteLog(Log(),
+                 "Requested: %s, %ux%u, format %u, depth/stencil format %u, behavior 0x%08X\n",
+                 m_bWindowed ? "windowed" : "full screen", m_d3dpp.BackBufferWidth,
+                 m_d3dpp.BackBufferHeight, unsigned(m_d3dpp.BackBufferFormat),
+                 unsigned(m_d3dpp.AutoDepthStencilFormat), mode.dwBehavior);
         return hr;
     }
 
@@ -267,9 +297,12 @@
              double(m_pd3dDevice->GetAvailableTextureMem()) / 1048576.0);
     if (FAILED(hr)) {
         WriteLog(Log(), "Error: InitDeviceObjects FAILED!\n");
+        WriteFailure(Log(), "InitDeviceObjects", hr);
     } else if (SUCCEEDED(hr = RestoreDeviceResources())) {
         m_bActive = TRUE;
         return S_OK;
+    } else {
+        WriteFailure(Log(), "RestoreDeviceResources", hr);
     }
 
     // The shared failure path for InitDeviceObjects and RestoreDeviceResources: it undoes
@@ -340,8 +373,13 @@
 HRESULT D3DApplication::Render3D() {
     HRESULT hr = m_pd3dDevice->TestCooperativeLevel();
     if (FAILED(hr)) {
-        // A lost device only skips frames; there is no reset path.
-        return hr == D3DERR_DEVICELOST ? S_OK : hr;
+        // A lost device only skips frames; there is no reset path. It is not logged, since the
+        // line would repeat on every attempt while the device stays lost.
+        if (hr == D3DERR_DEVICELOST) {
+            return S_OK;
+        }
+        WriteFrameFailure(Log(), "TestCooperativeLevel", hr, m_dwPresentedFrames, m_fTime);
+        return hr;
     }
 
     // The elapsed query also moves the elapsed origin, so it is made once per frame.
@@ -361,12 +399,14 @@
         m_fAbsoluteTime = fAbsoluteTime;
         m_fElapsedTime = fElapsedTime;
         if (FAILED(hr = UpdateFrame())) {
+            WriteFrameFailure(Log(), "UpdateFrame", hr, m_dwPresentedFrames, m_fTime);
             return hr;
         }
         m_bSingleStep = FALSE;
     }
 
     if (FAILED(hr = RenderFrame())) {
+        WriteFrameFailure(Log(), "RenderFrame", hr, m_dwPresentedFrames, m_fTime);
         return hr;
     }
 
